The checks on written REESTR08 files are uneven across the six format versions. FCDR_13_01 is left out of the comparison for later versions. No check parses a written file, or has the registry recognise one. No document has more than one register list. A malformed file, or a list lost from it, could therefore pass. Please hold every version to the same basic guarantees: well-formed, recognised as its own version, one register_list for all of the document's lists. Also cover more add_info fragments, and files of versions the registry must refuse. Keep the existing checks.

The tests on the written file mostly compare text fragments for one version at a time. That is good for pinning neighbouring tags, but it leaves general properties unexamined. The gaps I want to close are about what all six versions have in common, so I want the versions named once and used by every test that walks over them.

The clearest gap is the loop over the later versions. It runs over FRD_07_01, FRD_11_01, FCDR_2012_01 and FCDR_12_02, and its comment says that FCDR_13_01 is kept out because it writes add_info and a second issuer. Those are two checks out of seven. The other five, such as the indicator with its type code directly before register_list and the absence of doc_link and security_balances, are not made for the newest version at all.

FCDR_13_01 should satisfy those five. Its class inherits from the FCDR_12_02 one and declares only its own SaveBody and IsMyTypeVersion, so the corporate action fields and the shareholder block come from the FRD_07_01 class like those of its predecessors. I therefore put it into the loop and let a flag decide the two checks that differ: add_info must be present exactly for that version, and the count of issuers is 2 for it and 1 for the rest. The four older versions keep the same expectations as today.

The second gap is well-formedness. The add_info test says in a comment that an escaped text keeps the file well-formed, but it only compares the ending of the text. Nothing parses the whole. I want a helper in the fixture that reads the text to its end, fails the test on a parse error, and returns the names of the elements directly below the root. Those names also allow structural checks that a substring count cannot make, because a substring count does not know at which depth a tag stands.

QXmlStreamReader is the natural tool, since it belongs to Qt Core and the file already works with Qt strings. One detail needs care: WrittenReestr returns text that is already decoded, while the file itself is in Windows-1251 and its declaration probably says so. Whether a reader built on a QString tolerates such a declaration may depend on the Qt version, so I start the parse at the root element. The encoding is still exercised elsewhere, because the registry opens the real file.

Take the escaping case as an example. The legal shareholder's text is set to "x & y <", and joined with the empty text and "b" it gives "x & y <b". Today the test accepts any file that ends with the element holding "x &amp; y &lt;b", whatever stands before it. With the helper, the same file must also parse completely and have exactly one add_info below the root. If "x & y <b" went out raw, the parse would stop at the ampersand and report it. The text "<p>x</p>" goes the other way: it stays markup, and the root must still have one add_info.

With the helper in place, one test can go through all six versions of the same document. Each file must begin with version and must have exactly one header, account_dtls, account_holder, information_indicator and register_list below the root. The remaining counts depend on the version: doc_link occurs once in 2.0 and not at all later, while add_info and the second issuer belong to FCDR_13_01. I do not assert the complete list of children, because the visible contract does not settle every element between the account holder and the corporate action.

The same test then gives the written file to FindByFile. At present the registry test recognises only a made-up file holding nothing but a root and a version. That is a good minimal case, and I keep it. It does not show that the writer's own output is recognised, though, and a user who exports a file and loads it again depends on exactly that. The expected class comes from the same table that the registry test uses, so the table moves to namespace scope together with its remark about FCDR_2012_01.

The third gap is a document with several register lists. The header of the unloaders says that the writer gathers the shareholders of every register list into one register_list, with the removed ones first. The sample document has a single list, so a writer that stopped after the first one would go unnoticed. I add a fixture helper that gives a document a second list with one added shareholder, SH-2, and one non-zero balance.

To keep this free of assumptions about other balances, I make two equal documents and give only one of them the second list. For each version the longer document must have exactly one more security_balance than the shorter one. So if the plain document gives 2 balances, the other must give 3. A writer that ignored the second list would give 2 for both and fail. The position of SH-D must come before those of SH-L and SH-2, and because it is first required to be at least 0, these comparisons also prove that all three codes are present.

The add_info of the second list matters too, but I do not want to fix an order between the lists that nothing states. So I set the first list's texts to null and keep the second list's "c". The FCDR_13_01 file must then end with an add_info holding just "c". This shows that the text is gathered across lists and leaves open how a mixture is ordered.

The function that decides between markup and escaping deserves a few more inputs. Its present cases hold one complete element, one unclosed tag and a stray ampersand. Joined texts of several shareholders can easily give text beside an element, or two elements in a row, and both are well-formed fragments. A reference such as "x &amp;lt; y" is well-formed as well and must not be escaped a second time. On the other side, a mismatched or lone closing tag has to be escaped whole, so "x</b>" becomes "x&lt;/b&gt;".

The refused versions are checked today only by type name and version, for 1.2, FRCI_08_02 and FCDR_99. A user meets such a version through a file just as well, so each of them also gets a minimal file that FindByFile must refuse. The registry promises to empty the caller's unloader first, so I pass one that already holds an object and expect null afterwards. I leave out a file of a later version such as FCDR_17_02, because the rule for later formats is declared for the type and version lookup and I do not want to guess about files.

An alternative would be a parameterised suite with one test per version. That would make every version build a database document of its own, and it would split the comparison between versions across many test names. A loop with the version in the message matches how this file already works. What remains to be watched is that the expectations stay within what the classes declare, so I leave out any check on how zero balances or tax codes behave in versions where that is not already pinned.

@@ -1,14 +1,72 @@
 // The REESTR08 file written per version: what each version writes where the
 // versions differ, the list's shareholders and balances, the trailing add_info
-// and the registry finding exactly one unloader per version and file.
+// and the registry finding exactly one unloader per version and file, the
+// written files included.
 #include "Reestr08Support.h"
 
+#include <QStringList>
+#include <QXmlStreamReader>
+
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own, as gtest wants one
-// fixture class per suite.
+// The six versions, oldest first, each with the class that writes it. The class names must match
+// ClassName() letter for letter. They cannot be derived from the version: FCDR_2012_01 belongs to
+// the class with FCDR_12_01 in its name.
+const std::pair<const char*, const char*> ReestrVersions[] = {
+    {"2.0", "TREESTR08v2_0Unloder"},
+    {"FRD_07_01", "TREESTR08vFRD_07_01Unloder"},
+    {"FRD_11_01", "TREESTR08vFRD_11_01Unloder"},
+    {"FCDR_2012_01", "TREESTR08vFCDR_12_01Unloder"},
+    {"FCDR_12_02", "TREESTR08vFCDR_12_02Unloder"},
+    {"FCDR_13_01", "TREESTR08vFCDR_13_01Unloder"},
+};
+
+// Gives these tests a suite name of their own, as gtest wants one fixture class per suite, and
+// holds the helpers that only they need.
 class Reestr08Write : public Reestr08Test
 {
+protected:
+    // The names of the elements directly below the root, in file order. A text that is not
+    // well-formed fails the test.
+    static QStringList RootChildren(const QString& text)
+    {
+        // The text is decoded already, so the parse starts at the root, behind a declaration that
+        // names the file's own encoding.
+        QXmlStreamReader xml(text.mid(text.indexOf(QStringLiteral("<REGISTER_OF_SHAREHOLDERS"))));
+        QStringList names;
+        int depth = 0;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement()) {
+                if (++depth == 2)
+                    names << xml.name().toString();
+            } else if (xml.isEndElement()) {
+                --depth;
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << text.toStdString();
+        return names;
+    }
+
+    // A file of nothing but the root element and the version; its name.
+    QString VersionFile(const char* version)
+    {
+        return ReestrFile(QStringLiteral("<REGISTER_OF_SHAREHOLDERS><version>%1</version></REGISTER_OF_SHAREHOLDERS>")
+                              .arg(QLatin1String(version)));
+    }
+
+    // A second register list of the document: one added shareholder SH-2 with one balance.
+    void AddSecondList(const TReestrDoc& d)
+    {
+        const int list = Id("ol_register_list", "ol_register_id");
+        Insert(QStringLiteral("ol_register_list"),
+               {{"ol_register_id", list}, {"doc_id", d.doc}, {"register_list_category", "ADD"}});
+        const int holder = Id("ol_shareholders", "ol_shareholder_id");
+        Insert(QStringLiteral("ol_shareholders"),
+               {{"ol_shareholder_id", holder}, {"ol_register_id", list}, {"shareholder_category", "ADD"},
+                {"shareholder_code", "SH-2"}, {"sh_dtl_code", "SH-2"}, {"name", "Второй владелец"}, {"add_info", "c"}});
+        AddSecurity(holder, "7", "1-01-00001-A", "ESVU", "", "RU0000000001");
+    }
 };
 
 // The expected fragments run across neighbouring elements, so they fix the order of the tags and
@@ -58,9 +116,10 @@
 TEST_F(Reestr08Write, LaterVersionsHoldTheTypeCodeAndNoWrapperNorDocLink)
 {
     const TReestrDoc d = MakeReestrDoc();
-    // FCDR_13_01 is kept out of this loop: it writes add_info and a second issuer, which the
-    // checks below rule out.
-    for (const char* version : {"FRD_07_01", "FRD_11_01", "FCDR_2012_01", "FCDR_12_02"}) {
+    // FCDR_13_01 differs from the others in two of the checks below: it alone writes add_info and
+    // a second issuer.
+    for (const char* version : {"FRD_07_01", "FRD_11_01", "FCDR_2012_01", "FCDR_12_02", "FCDR_13_01"}) {
+        const bool last = QLatin1String(version) == QLatin1String("FCDR_13_01");
         const QString text = WrittenReestr(d.doc, QLatin1String(version));
         EXPECT_TRUE(text.contains(QStringLiteral("<version>%1</version>").arg(QLatin1String(version)))) << version;
         // With register_list directly after the indicator there is no room for a doc_link, though
@@ -73,11 +132,55 @@
         EXPECT_TRUE(text.contains(QStringLiteral("</authorization_info><security_balance><security>"))) << version;
         EXPECT_FALSE(text.contains(QStringLiteral("security_balances"))) << version;
         EXPECT_FALSE(text.contains(QStringLiteral("doc_link"))) << version;
-        EXPECT_FALSE(text.contains(QStringLiteral("<add_info>"))) << version;
-        // The document is for fund units, yet the fund does not appear as a second issuer in these
-        // versions.
-        EXPECT_EQ(text.count(QStringLiteral("<issuer><id>")), 1) << version;
-    }
+        EXPECT_EQ(text.contains(QStringLiteral("<add_info>")), last) << version;
+        // The document is for fund units, yet the fund does not appear as a second issuer before
+        // FCDR_13_01.
+        EXPECT_EQ(text.count(QStringLiteral("<issuer><id>")), last ? 2 : 1) << version;
+    }
+}
+
+TEST_F(Reestr08Write, EveryVersionWritesAWellFormedFileItsOwnClassRecognises)
+{
+    const TReestrDoc d = MakeReestrDoc();
+    for (const auto& [version, className] : ReestrVersions) {
+        const bool first = QLatin1String(version) == QLatin1String("2.0");
+        const bool last = QLatin1String(version) == QLatin1String("FCDR_13_01");
+        const QStringList children = RootChildren(WrittenReestr(d.doc, QLatin1String(version)));
+        EXPECT_EQ(children.value(0), QStringLiteral("version")) << version;
+        for (const char* name : {"version", "header", "account_dtls", "account_holder", "information_indicator",
+                                 "register_list"})
+            EXPECT_EQ(children.count(QString::fromLatin1(name)), 1) << version << " " << name;
+        EXPECT_EQ(children.count(QStringLiteral("issuer")), last ? 2 : 1) << version;
+        EXPECT_EQ(children.count(QStringLiteral("doc_link")), first ? 1 : 0) << version;
+        EXPECT_EQ(children.count(QStringLiteral("add_info")), last ? 1 : 0) << version;
+        // The file WrittenReestr has just made, not a made-up one.
+        std::unique_ptr<TCustomDocUnloader> byFile;
+        ASSERT_TRUE(m_registry->FindByFile(m_dir.filePath(QStringLiteral("reestr08.xml")), byFile)) << version;
+        EXPECT_EQ(byFile->ClassName(), QLatin1String(className));
+    }
+}
+
+TEST_F(Reestr08Write, AllRegisterListsGoIntoOneRegisterListElement)
+{
+    // Two equal documents, of which one gets a second list: the difference is what that list adds.
+    const TReestrDoc one = MakeReestrDoc();
+    const TReestrDoc two = MakeReestrDoc();
+    AddSecondList(two);
+    const QString balance = QStringLiteral("<security_balance>");
+    for (const auto& [version, className] : ReestrVersions) {
+        const QString text = WrittenReestr(two.doc, QLatin1String(version));
+        EXPECT_EQ(RootChildren(text).count(QStringLiteral("register_list")), 1) << className;
+        EXPECT_EQ(text.count(balance), WrittenReestr(one.doc, QLatin1String(version)).count(balance) + 1) << version;
+        // The removed shareholder stays ahead of the added ones of both lists.
+        const auto removed = text.indexOf(QStringLiteral("SH-D"));
+        EXPECT_GE(removed, 0) << version;
+        EXPECT_LT(removed, text.indexOf(QStringLiteral("SH-L"))) << version;
+        EXPECT_LT(removed, text.indexOf(QStringLiteral("SH-2"))) << version;
+    }
+    // With the first list's texts gone, the second list's own is what add_info holds.
+    Exec(QStringLiteral("update ol_shareholders set add_info = null where ol_register_id = %1").arg(two.list));
+    EXPECT_TRUE(WrittenReestr(two.doc, QStringLiteral("FCDR_13_01"))
+                    .endsWith(QStringLiteral("<add_info>c</add_info></REGISTER_OF_SHAREHOLDERS>")));
 }
 
 TEST_F(Reestr08Write, TheTaxCategoryNeedsBothItsCodes)
@@ -128,14 +231,16 @@
     Exec(QStringLiteral("update ol_shareholders set add_info = 'x & y <' where ol_shareholder_id = %1").arg(d.legal));
     // The joined text is judged as a whole: "x & y <", the empty text and "b" give "x & y <b",
     // which is escaped in one go.
-    EXPECT_TRUE(WrittenReestr(d.doc, QStringLiteral("FCDR_13_01"))
-                    .endsWith(QStringLiteral("<add_info>x &amp; y &lt;b</add_info></REGISTER_OF_SHAREHOLDERS>")));
+    const QString escaped = WrittenReestr(d.doc, QStringLiteral("FCDR_13_01"));
+    EXPECT_TRUE(escaped.endsWith(QStringLiteral("<add_info>x &amp; y &lt;b</add_info></REGISTER_OF_SHAREHOLDERS>")));
+    EXPECT_EQ(RootChildren(escaped).count(QStringLiteral("add_info")), 1);
     // Markup stored as such goes out as markup.
     Exec(QStringLiteral("update ol_shareholders set add_info = '<p>x</p>' where ol_shareholder_id = %1").arg(d.legal));
     // With the removed shareholder's text set to null, the join is just "<p>x</p>".
     Exec(QStringLiteral("update ol_shareholders set add_info = null where ol_shareholder_id = %1").arg(d.removed));
-    EXPECT_TRUE(WrittenReestr(d.doc, QStringLiteral("FCDR_13_01"))
-                    .endsWith(QStringLiteral("<add_info><p>x</p></add_info></REGISTER_OF_SHAREHOLDERS>")));
+    const QString markup = WrittenReestr(d.doc, QStringLiteral("FCDR_13_01"));
+    EXPECT_TRUE(markup.endsWith(QStringLiteral("<add_info><p>x</p></add_info></REGISTER_OF_SHAREHOLDERS>")));
+    EXPECT_EQ(RootChildren(markup).count(QStringLiteral("add_info")), 1);
 }
 
 // Needs no fixture, as the function works on a string without the database.
@@ -145,6 +250,11 @@
     // the entire text escaped, so "<b>x" loses its markup too.
     const std::pair<const char*, const char*> cases[] = {
         {"ab", "ab"}, {"", ""}, {"a & b", "a &amp; b"}, {"<b>x</b>", "<b>x</b>"}, {"<b>x", "&lt;b&gt;x"},
+        // Text beside an element and elements in a row are fragments too, and a reference that is
+        // there already is not escaped again.
+        {"a<br/>b", "a<br/>b"}, {"<p>x</p><p>y</p>", "<p>x</p><p>y</p>"}, {"x &lt; y", "x &lt; y"},
+        // A closing tag without its opening one.
+        {"<b>x</i>", "&lt;b&gt;x&lt;/i&gt;"}, {"x</b>", "x&lt;/b&gt;"},
     };
     for (const auto& [joined, written] : cases)
         EXPECT_EQ(Reestr08AddInfoElementText(QString::fromUtf8(joined)), QString::fromUtf8(written)) << joined;
@@ -152,21 +262,10 @@
 
 TEST_F(Reestr08Write, TheRegistryFindsOneUnloaderPerVersionAndFile)
 {
-    // The class names must match ClassName() letter for letter. They cannot be derived from the
-    // version: FCDR_2012_01 belongs to the class with FCDR_12_01 in its name.
-    const std::pair<const char*, const char*> cases[] = {
-        {"2.0", "TREESTR08v2_0Unloder"},
-        {"FRD_07_01", "TREESTR08vFRD_07_01Unloder"},
-        {"FRD_11_01", "TREESTR08vFRD_11_01Unloder"},
-        {"FCDR_2012_01", "TREESTR08vFCDR_12_01Unloder"},
-        {"FCDR_12_02", "TREESTR08vFCDR_12_02Unloder"},
-        {"FCDR_13_01", "TREESTR08vFCDR_13_01Unloder"},
-    };
-    for (const auto& [version, className] : cases) {
+    for (const auto& [version, className] : ReestrVersions) {
         EXPECT_EQ(UnloaderOf(QLatin1String(version))->ClassName(), QLatin1String(className));
         // A root element with a version is enough for a file to be recognised.
-        const QString file = ReestrFile(
-            QStringLiteral("<REGISTER_OF_SHAREHOLDERS><version>%1</version></REGISTER_OF_SHAREHOLDERS>").arg(QLatin1String(version)));
+        const QString file = VersionFile(version);
         // Asks each registered unloader that has a factory instead of stopping at the first match,
         // so two classes accepting the same file would give 2 here, which FindByFile alone might
         // not show.
@@ -190,10 +289,15 @@
     std::unique_ptr<TCustomDocUnloader> none;
     // FCDR_99 is refused although 99 is above 13: unlike FCDR_17_02 it lacks the second number, so
     // it does not pass for a later format.
-    for (const char* version : {"1.2", "FRCI_08_02", "FCDR_99"})
+    for (const char* version : {"1.2", "FRCI_08_02", "FCDR_99"}) {
         EXPECT_FALSE(m_registry->FindByTypeVersion(QStringLiteral("REGISTER_OF_SHAREHOLDERS"), QLatin1String(version),
                                                    335, none))
             << version;
+        // Nor is a file of such a version anyone's; the unloader passed in is emptied.
+        std::unique_ptr<TCustomDocUnloader> byFile = UnloaderOf(QStringLiteral("2.0"));
+        EXPECT_FALSE(m_registry->FindByFile(VersionFile(version), byFile)) << version;
+        EXPECT_TRUE(byFile == nullptr) << version;
+    }
 }
 
 } // namespace
